The request-target tests check only part of what target.hpp declares. Nothing in them calls EscapedByte, IsValidHost or the SplitTarget overload that works on a RequestText, so a regression there would pass unnoticed by these tests. Please cover all three, including the awkward inputs: escapes for bytes 0 and 255, bracketed hosts, and an arena that grows after the split. Also extend the existing SplitTarget cases with "*", an empty target and a query that contains slashes or a URL, and the HasValidEscapes cases with a bad second digit and a broken escape after a good one. Library behaviour must not change.

The opening comment names SplitTarget and HasValidEscapes as the helpers checked from target.hpp, but that header declares more. EscapedByte decodes one escape, IsValidHost judges the value of a Host field, and a second SplitTarget overload fills the path and query spans of a RequestText. These tests exercise none of the three. The overload matters most in practice, because Request::Path and Request::Query read exactly those two spans, so a handler sees whatever the overload stored.

I want the new checks here rather than in a new file. The SplitTarget and HasValidEscapes tests are already here, target.hpp is already included, and the helpers share one vocabulary of forms and escapes. Whether another test reaches these helpers indirectly, for example through a running server, still has to be checked. Even if one does, a direct table names the failing input, which an end-to-end failure probably would not.

The RequestText overload needs its own test, because it can go wrong where the string_view overload cannot. A Span is an offset into the arena, not into the target. If the target were the first thing in the arena, both offsets would be equal and a mix-up would stay hidden. So I keep the method "GET" first and then the target. For "/a/b?x=1" the arena then probably holds "GET/a/b?x=1", and the path must read "/a/b" and the query "x=1". A path offset counted from the start of the target would read "GET/" instead, and the check would fail.

RequestText also promises that its pieces survive growth of the arena, since they are stored by place and never by pointer. I therefore add a header field with a value of 1000 characters after the split and look at the spans only afterwards. That value is long enough that a short arena very likely has to reallocate. The comparison goes through View, as Request does it, and I do not compare raw offsets. An empty query may legitimately be stored with any valid offset, and the test should not fix that detail.

The new table for this overload stays small: an origin form with and without a query, an absolute form with a path, an absolute form with only a query, and an authority form. Repeating the whole string_view table would say little more, because the header describes both overloads as the same split. The case "http://host?q" is worth keeping because its path is empty while its query is not. An empty piece is where turning a view into an offset is easiest to get wrong.

In the string_view table, the cases next to "//login" leave out "*", which Request::Target lists among the forms it can return. The header says that any target that is neither origin nor absolute form is taken whole as a path, so "*" gives path "*" and an empty query. The empty target gives two empty parts. I also add "/a?u=http://host/b", whose path is "/a" and whose query is "u=http://host/b". A splitter that searched for a scheme anywhere in the text would get that one wrong. The comment below the table speaks of the forms that stay whole, so it has to mention "*" and the URL inside a query.

HasValidEscapes has a subtler gap. Its rejected inputs are "/a%zz", "/a%2", "/a%" and "/%%41". In each of them the first hexadecimal digit is wrong or the text ends too early. A checker that tested only the first digit and the remaining length would satisfy all four. With "/a%2z" the first digit is good and the second is bad, so that checker would return true where false is expected. Likewise, each of the four fails at its first percent sign. "/%41%" has a valid escape first and a broken one after it, which catches a checker that stops too soon.

For EscapedByte the return type deserves attention, because -1 means that there is no escape. "%00" must give 0, which a careless truth test would confuse with failure, and "%FF" must give 255, which would turn into -1 if the byte passed through a signed char. The position matters too. In "/a%2Fb" the escape starts at index 2 and gives '/'. At index 3 the text is "2Fb", and since 'F' and 'b' are both hexadecimal digits, an implementation that forgot to look for the percent sign would return 251 instead of -1.

I leave out positions at or beyond the end of the text. The header does not clearly say whether such a call is allowed, and a test should not turn an unclear precondition into a promise.

IsValidHost follows its header comment closely. The host may be empty, so both "" and ":80" are valid. A name may hold unreserved characters, sub-delimiters and complete escapes, while a space, '/' or '@' makes it invalid. Brackets must close, and only a colon and digits may follow them, so "[::1]:8080" passes and "[::1]80" does not. A bare "::1" fails, because a colon outside brackets can only introduce a port. I skip "host:" with no digits after the colon, since the comment can be read either way there.

The rest is small. The test needs request.hpp for RequestText, and it now uses std::string and std::size_t itself, so it includes those headers directly instead of relying on others to bring them in. The opening comment must name the added helpers. Every expectation comes from the header comments or from existing checks, so a failure would point to a real difference between the code and its description.

@@ -1,13 +1,19 @@
 /*
  * Tests the path helpers used by routing. CleanPath collapses slashes and resolves dot segments on
  * the still-encoded path. PathNames matches a path to a route pattern after decoding escapes.
- * SplitTarget takes path and query from each request-target form. HasValidEscapes checks percent
- * escapes.
+ * SplitTarget takes path and query from each request-target form, as views or as spans of a
+ * RequestText. EscapedByte and HasValidEscapes check percent escapes. IsValidHost checks the value
+ * of a Host field.
  */
 #include "internal/http/routing/path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "internal/http/api/request.hpp"
 #include "internal/http/routing/target.hpp"
 
 namespace http {
@@ -75,14 +81,40 @@
       {"/a?b?c", "/a", "b?c"},           {"http://host/login?x", "/login", "x"},
       {"HTTPS://host:8080/a", "/a", ""}, {"http://host", "", ""},
       {"http://host?q", "", "q"},        {"host:443", "host:443", ""},
-      {"//login", "//login", ""},
+      {"//login", "//login", ""},        {"*", "*", ""},
+      {"", "", ""},                      {"http://host/a?b=/c", "/a", "b=/c"},
+      {"/a?u=http://host/b", "/a", "u=http://host/b"},
   };
-  // An absolute form loses its scheme of any case and its authority, while an authority form or a
-  // path starting with "//" stays whole. The query begins after the first '?' only.
+  // An absolute form loses its scheme of any case and its authority, while an authority form, "*" or
+  // a path starting with "//" stays whole. The query begins after the first '?' only, and a URL
+  // inside it does not make the target absolute.
   for (const auto& c : cases) {
     const TargetParts parts = SplitTarget(c.target);
     EXPECT_EQ(parts.path, c.path) << c.target;
     EXPECT_EQ(parts.query, c.query) << c.target;
+  }
+}
+
+TEST(SplitTarget, MarksPathAndQueryInTheRequestText) {
+  const struct {
+    std::string_view target;
+    std::string_view path;
+    std::string_view query;
+  } cases[] = {
+      {"/a/b?x=1", "/a/b", "x=1"},  {"/a", "/a", ""},
+      {"http://host?q", "", "q"},   {"http://host/login?x", "/login", "x"},
+      {"host:443", "host:443", ""},
+  };
+  // The method comes first in the arena, so spans counted from the target's start would show the
+  // wrong bytes. The long field makes the arena grow before the spans are looked at.
+  for (const auto& c : cases) {
+    RequestText text;
+    text.method = text.Keep("GET");
+    text.target = text.Keep(c.target);
+    SplitTarget(text);
+    text.KeepField("Name", std::string(1000, 'v'));
+    EXPECT_EQ(text.View(text.path), c.path) << c.target;
+    EXPECT_EQ(text.View(text.query), c.query) << c.target;
   }
 }
 
@@ -92,10 +124,42 @@
   EXPECT_FALSE(HasValidEscapes("/a%zz"));
   EXPECT_FALSE(HasValidEscapes("/a%2"));
   EXPECT_FALSE(HasValidEscapes("/a%"));
+  EXPECT_FALSE(HasValidEscapes("/a%2z"));
+  EXPECT_FALSE(HasValidEscapes("/%41%"));
   // The first percent is followed by '%', not a hex digit, so the string fails even though "%41"
   // after it is valid.
   EXPECT_FALSE(HasValidEscapes("/%%41"));
 }
 
+TEST(EscapedByte, GivesTheByteOrMinusOne) {
+  const struct {
+    std::string_view text;
+    std::size_t at;
+    int byte;
+  } cases[] = {
+      {"%6C", 0, 'l'},    {"%6c", 0, 'l'},   {"%00", 0, 0},   {"%FF", 0, 255},
+      {"/a%2Fb", 2, '/'}, {"/a%2Fb", 3, -1}, {"%zz", 0, -1},  {"%2z", 0, -1},
+      {"%2", 0, -1},      {"%", 0, -1},      {"%%41", 0, -1}, {"%%41", 1, 'A'},
+  };
+  // Bytes 0 and 255 are values like any other. Hex digits alone, without the percent, are no escape.
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapedByte(c.text, c.at), c.byte) << c.text << " at " << c.at;
+  }
+}
+
+TEST(IsValidHost, TakesAHostAndAnOptionalPort) {
+  const struct {
+    std::string_view value;
+    bool valid;
+  } cases[] = {
+      {"host", true},      {"host:8080", true},   {"", true},           {":80", true},
+      {"a-b.c_d~e", true}, {"a!$&'()*+,;=", true}, {"a%20b", true},      {"[::1]", true},
+      {"[::1]:8080", true}, {"host:80a", false},  {"host:80:81", false}, {"a b", false},
+      {"user@host", false}, {"host/a", false},    {"a%2", false},       {"[::1", false},
+      {"[::1]80", false},  {"::1", false},  // a colon outside brackets only starts a port
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidHost(c.value), c.valid) << "value " << c.value;
+}
+
 }  // namespace
 }  // namespace http
